The mapping fixtures should keep to what their shared headers say, and today they miss in three ways. `small_case` is defined a second time although `small_case.h` already defines it inline. `stoch_csv` puts any number of realizations on one line, while the real file holds at most 10000 values per line. `read_dbf` reports a table as `terminated` when announced records are missing, and misreads or throws when the field widths contradict the record length. Please bring all three into line, so that tests get realistic input and broken tables show up as broken. Results for sound tables and short rows must not change.

The fixtures are only useful if they agree with the headers that describe them, and I find three places where they do not. They share one cause: the code here restates something that a header already settles, and the restatement is either redundant or incomplete. I treat them as one job, which is to make the fixtures keep to those descriptions without altering what a sound input gives.

The first is `small_case`. `fixtures.h` includes `small_case.h`, and that header holds a complete inline definition with the default argument `'w'`. The definition here has the same name, namespace and parameter, so one translation unit ends up with two bodies for one function. C++ does not allow that, even though the two bodies assign the same values.

The remedy is to drop the copy here, not the one in the header. The header explains that it is shared with the fuzz targets, which build without the test harness, so the inline version has to stay. Tests that call `mapfix::small_case()` without an argument already depend on its default. The opening comment has to change as well, because it says that the tiny case is built here.

The second is `stoch_csv`. `stochastic_csv.h` states that a line holds at most 10000 values and that a longer row goes on on the next line, each value still preceded by its comma. The present header loop and the loop inside the `row` lambda both run from 1 to `nreal` and write a line feed only at the very end. The limit is therefore ignored in every kind of row.

With `nreal` equal to 3 the header is `Variable,1,2,3`, and it stays exactly that. With `nreal` equal to 10001 the present code writes one header line carrying 10001 numbers. Under the new code the first line ends after `,10000` and the second line is `,10001`. The `kcell2` row breaks at the same point, and its second line is `,10201`, since the value is the cell times 100 plus the realization.

The exact multiple needs care. If the break came after every 10000th value, a row of exactly 10000 values would be followed by an empty line, and the header only speaks of a longer row going on. I therefore break before a value, when it is not the first and the number of values already written is a multiple of `kCsvValuesPerLine`. A row of 10000 values stays on one line, and a row of 20000 takes exactly two.

The header row and the value rows need the same rule, so I put it in one small template, `append_values`, beside `number_text`. It takes a callable that returns the text for a realization, because the header uses `std::to_string` and the other rows use `number_text`. Repeating the condition in both loops would work, but it invites the two to drift apart.

The suite's own `put_csv_header` and `put_csv_values` are an obvious alternative. I prefer not to use them, because this text feeds tests of programs that probably rely on those same routines, and an input built by them would hide a mistake they share with the reader. Taking only the constant `kCsvValuesPerLine` keeps the limit in one place and leaves the formatting independent.

The third is `read_dbf`. The record loop stops either when `d.records` rows are read or when the next record no longer fits in the bytes. The `terminated` test afterwards looks only at the header, at the position reached and at the 26 byte. It never asks which of the two conditions ended the loop.

Take a table with one field of width 10, a header length of 65, a record length of 11 and a count of 2, but with only one record and then the 26 byte. That is 77 bytes. The loop reads one row, moves `r` to 76 and stops, because 87 is beyond the end. Now `r + 1` equals the size and `u[76]` is 26, so `terminated` is true although a record is missing. Comparing the number of rows with `d.records` makes it false, while the one row that exists is still returned.

The field widths are a separate weakness in the same loop. The bound uses the record length, but `b.substr(f, w)` steps by the widths from the descriptors, and nothing checks that the two agree. Suppose the record length is 11, the table has three records and 131 bytes, and two fields each claim a width of 30. In the second record `f` starts at 109 and moves to 139 for the second field, so `substr` throws `std::out_of_range`. Before that, the first row already holds text that belongs to later records.

A record consists of one flag byte and its fields, so 1 plus the sum of the widths must equal the record length. I check this once before the loop and return with `rows` empty and `terminated` false when it fails. Clamping each field to its record would also avoid the exception, but it would present invented field texts as if they were stored. The check also covers a record length of 0, where the present loop never advances and appends a row for every announced record.

For sound tables nothing moves. The widths still come from the type text through `atoi`, only once instead of once per record, and the loop visits the same offsets. A table without records keeps its result, because zero rows equal a count of zero. A negative count cannot pass as terminated any longer, since no row is read for it. I leave the parsed header values in the returned `Dbf` in every case, so that a failing test can still print what the file claimed.

Tests should pin the boundaries. For the CSV these are 10000 and 10001 realizations, comparing the line count and the start of the continuation line. For the table they are a missing record before the 26 byte, a width sum that is too large, and a sound table whose rows and `terminated` are unchanged. The existing checks on tables written by the programs should hold as they are, provided those tables declare a record length that matches their fields, which is probably so because outside readers open them too.

@@ -1,8 +1,9 @@
 /*
- * Supplies the mapping tests with inputs and with readers for their outputs. It builds a tiny
- * in-memory case, writes case files or copies them from the sample fixtures, and generates a
- * stochastic CSV whose rows match a case. read_dbf unpacks a dBase table from its bytes for direct
- * checks. The two dump functions run an outside tool on a shapefile and return an empty result
+ * Supplies the mapping tests with inputs and with readers for their outputs. It writes case files
+ * or copies them from the sample fixtures, and generates a stochastic CSV whose rows match a case
+ * and break over lines as in the real file. The tiny in-memory case is defined in small_case.h.
+ * read_dbf unpacks a dBase table from its bytes for direct checks and does not pass a damaged one
+ * as complete. The two dump functions run an outside tool on a shapefile and return an empty result
  * when that tool is not available.
  */
 #include "tests/mapping/fixtures.h"
@@ -14,39 +15,6 @@
 #include "common/stochastic_csv.h"
 
 namespace mapfix {
-
-// The grid has 2 rows and 3 columns of width 10 from (1000, 5000), so it spans x 1000..1030 and y
-// 4980..5000. XC and YC hold the cell centres. IDOMAIN has four ones, matching NACTIVE. The five
-// vertices trace the grid outline with the first repeated as the last, and each head array has one
-// entry per vertex.
-suite::CaseData small_case(char model_type) {
-  suite::CaseData cd;
-  cd.MODEL_TYPE = model_type;
-  suite::set_text(cd.MODEL_NAME, model_type == 's' ? "springmodel" : "wellmodel");
-  cd.NVERT = 5;
-  cd.NCHD = 0;
-  cd.NROW = 2;
-  cd.NCOL = 3;
-  cd.NACTIVE = 4;
-  cd.FEATURE_COL = 2;
-  cd.FEATURE_ROW = 1;
-  cd.GRID_CELL_WIDTH = 10.0;
-  cd.GRID_XLEFT = 1000.0;
-  cd.GRID_YTOP = 5000.0;
-  cd.XORIGIN = 1000.0;
-  cd.YORIGIN = 4980.0;
-  cd.IDOMAIN = {0, 1, 1, 1, 1, 0};
-  cd.IVERTARRAY = {0, 0, 0, 0, 0, 0};
-  cd.XC = {1005.0, 1015.0, 1025.0};
-  cd.YC = {4995.0, 4985.0};
-  cd.XVERT = {1000, 1030, 1030, 1000, 1000};
-  cd.YVERT = {4980, 4980, 5000, 5000, 4980};
-  cd.HEADMEAN = {10, 11, 12, 13, 10};
-  cd.HEADMIN = {9, 10, 11, 12, 9};
-  cd.HEADMAX = {11, 12, 13, 14, 11};
-  cd.HEADSTDEV = {0.5, 0.5, 0.5, 0.5, 0.5};
-  return cd;
-}
 
 void write_case(const e2e::Workdir& dir, std::string_view name, const suite::CaseData& cd) {
   // Tests cannot go on without the case file, so a write failure aborts the run.
@@ -76,22 +44,33 @@
   return buf;
 }
 
+// Appends the values of one row, text(r) for realization r, each after its comma, and then the line
+// end. A line holds at most kCsvValuesPerLine values. A longer row goes on on the next line, which
+// starts with a comma. A row that just fills its last line gets no empty line after it.
+template <typename Text>
+void append_values(std::string& s, int nreal, const Text& text) {
+  for (int r = 1; r <= nreal; ++r) {
+    if (r > 1 && (r - 1) % suite::kCsvValuesPerLine == 0) s += '\n';
+    s.append(1, ',').append(text(r));
+  }
+  s += '\n';
+}
+
 }  // namespace
 
 // After the header label come realization numbers 1..nreal. Next come one head row per vertex,
 // then conductivity and porosity rows per active cell. Each value encodes its cell and
 // realization, so a test can tell where a number came from. For cell 7 and realization 3,
 // conductivity is 703 and porosity is 0.073. Well models add a drawdown row before the flow row.
+// Every row, the header included, is broken over lines by append_values.
 std::string stoch_csv(const suite::CaseData& cd, int nreal) {
   std::string s(suite::kCsvHeaderLabel);
-  for (int r = 1; r <= nreal; ++r) s.append(1, ',').append(std::to_string(r));
-  s += '\n';
+  append_values(s, nreal, [](int r) { return std::to_string(r); });
   auto row = [&](std::string_view label, int number, auto&& value) {
     s.append(label);
     // A row number of 0 leaves the label bare, as for the drawdown and flow rows.
     if (number > 0) s.append(std::to_string(number));
-    for (int r = 1; r <= nreal; ++r) s.append(1, ',').append(number_text(value(r)));
-    s += '\n';
+    append_values(s, nreal, [&](int r) { return number_text(value(r)); });
   };
   for (int v = 1; v <= cd.NVERT; ++v) row(suite::kHeadRow, v, [](int) { return 12.5; });
   const std::vector<int> cells = active_cells(cd);
@@ -110,7 +89,8 @@
 // Bytes 4-7 hold the record count, 8-9 the header length and 10-11 the record length, all
 // little-endian. Field descriptors of 32 bytes each start at byte 32 and run until a 13 byte. Each
 // type is stored as letter, width and decimals, for example "N10.3". A file shorter than 33 bytes
-// yields an empty Dbf.
+// yields an empty Dbf. When the field widths contradict the record length, the header values are
+// kept but `rows` stays empty and `terminated` false.
 Dbf read_dbf(const std::string& b) {
   Dbf d;
   if (b.size() < 33) return d;
@@ -133,23 +113,31 @@
     p += 32;
   }
   const bool header_ok = p < b.size() && u[p] == 13 && static_cast<int>(p) + 1 == d.header_length;
+  // Each record is one flag byte and then its fields, so together they must fill the record length.
+  // The width is read back by atoi from the type text, which stops at the point.
+  std::vector<std::size_t> widths;
+  std::size_t filled = 1;
+  for (const auto& t : d.types) {
+    widths.push_back(static_cast<std::size_t>(std::atoi(t.c_str() + 1)));
+    filled += widths.back();
+  }
+  const std::size_t record_length = static_cast<std::size_t>(d.record_length);
+  if (filled != record_length) return d;
   std::size_t r = static_cast<std::size_t>(d.header_length);
-  for (long k = 0; k < d.records && r + d.record_length <= b.size(); ++k) {
+  for (long k = 0; k < d.records && r + record_length <= b.size(); ++k) {
     std::vector<std::string> fields;
-    // Each record starts with one flag byte before its fields. The width is read back by atoi from
-    // the type text, which stops at the point.
     std::size_t f = r + 1;
-    for (const auto& t : d.types) {
-      const std::size_t w = static_cast<std::size_t>(std::atoi(t.c_str() + 1));
+    for (const std::size_t w : widths) {
       fields.push_back(b.substr(f, w));
       f += w;
     }
     d.rows.push_back(fields);
-    r += static_cast<std::size_t>(d.record_length);
+    r += record_length;
   }
-  // `terminated` holds only when the header ends exactly at header_length and one 26 byte follows
-  // the last record as the final byte.
-  d.terminated = header_ok && r + 1 == b.size() && u[r] == 26;
+  // `terminated` holds only when the header ends exactly at header_length, every announced record
+  // was read, and one 26 byte follows the last record as the final byte.
+  const bool complete = static_cast<long>(d.rows.size()) == d.records;
+  d.terminated = header_ok && complete && r + 1 == b.size() && u[r] == 26;
   return d;
 }
 
